The install tests cover a first start answered Yes and Yes, No and No, and No and Yes, but not Yes to the Startup shortcut with No to the starter entries. The No and Yes case only counts the saved rows, so a wrong entry or an unwanted shortcut would pass. Please cover the missing pair, both on a first start and from the install menu command on an existing list. Make the No and Yes case check the entries' contents, that no shortcut is written, and that the next start asks nothing. Keep today's checks.

The install asks two separate questions: whether to register in the Startup folder, and whether to add the notepad and calc entries. Two independent questions give four pairs of answers. The present tests start the program fresh with Yes and Yes, No and No, and No and Yes. A user who wants the program at logon but keeps an empty list gives the fourth pair, Yes and No, and no first start is tested with it.

The gap matters because the three tested pairs cannot tell two independent answers from some coupled ones. Suppose the program added the starter entries whenever either answer was Yes. Yes and Yes would still save two rows, No and No would still save a file of zero bytes, and No and Yes would still save two rows. Every present check on the list would hold. With Yes and No, the same program would save two rows where the new test expects an empty string, so the fault would show.

The No and Yes case is also weaker than it looks. It runs in a program folder whose data folder has been removed, and after the save it checks only that `ReadList().rows.size()` is 2 and that no box appears for 500 ms. If the second row held calc again instead of notepad, the size would still be 2 and the test would pass. It also never looks at `shortcut_`, so a shortcut written despite the No would go unnoticed.

The exact checks do exist, but they are written out inside the Yes and Yes test. There the link's target, working folder, arguments and show command are compared, and so are the name, target and column 3 of rows 1 and 2. The most direct way to use them for the other pairs is to move them into the `Installing` fixture as `ExpectShortcutToProgram` and `ExpectStarterEntries`. Copying about twenty lines into each test would work as well, but the copies would soon drift apart.

A parameterised test over the four pairs is the obvious alternative, and I decide against it. The cases are not uniform: the Yes and Yes test goes on to a second install from the menu, and the No and Yes test removes the data folder first. A single body would need branches for these, and expectations computed from the answers are harder to read than expectations stated outright. Plain tests with shared helpers keep each name a sentence about the behaviour.

Moving assertions into a function needs some care with gtest. A fatal assertion returns only from the function that contains it, so a missing shortcut inside a helper would no longer stop the Yes and Yes test. I therefore wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an unreadable link or a malformed list ends the test, while a wrong field is recorded and the test continues.

I also want the shortcut helper to read the link at once and not poll for it. The Yes and Yes test today reads the link directly after the list file has appeared, so it requires the shortcut to be there by then. A wait inside the helper would quietly loosen that. The menu install has no new list file to wait for, so the tests for it keep an explicit `WaitUntil` of 5 s before they compare the fields.

The two questions are answered by the same pair of `Answer` calls in several places, so a small `AnswerInstall(startup, starters)` makes the pair of answers readable at the call. It takes the button ids in the order the program asks. The short-circuit `&&` means that the second question is not awaited once the first has gone wrong. The Yes and Yes test keeps its own first call, because that call compares the whole text of the question, line break included, and the shorter wording would lose this check.

The restart check is worth sharing too. At present only the No and No test closes the program, requires exit code 0, starts it again with the settings it left and watches for 1500 ms that no dialog comes. The installed flag has to be stored whatever the answers were, so the same sequence belongs in the Yes and No and the No and Yes cases. I put it in `ExpectTheNextStartAsksNothing` with the same exit code and the same duration.

In that helper I add two small checks. The launcher window must be found before the close request is posted, so a missing window fails with a clear cause and not as an exit that never comes. Once the program has ended, the `installed` value must be "1", which is what the Yes and Yes test already expects. The check sits between the exit and the restart, when no process is running that could still change the file.

For the new first start with Yes and No, the expectations come from the neighbouring cases. The list file must exist and hold zero bytes, as it does when the second answer is No in the No and No test. The shortcut must have the same fields as in the Yes and Yes test. After the restart I check the shortcut once more, because a later start has no reason to remove or alter it.

The menu command deserves its own case, since there the list is usually not empty. I write a list with one row named "other", start the program as already installed, confirm that no shortcut exists, and then install with Yes and No. Afterwards the shortcut must point to the program, and the list must still hold exactly one row with that name. With an own entry that is named neither calc nor notepad, any added starter row raises the count from 1 and fails the test.

The menu part of the Yes and Yes test gets slightly sharper as well. Today it deletes the shortcut, installs again and only waits until some readable link exists, so a link with the wrong target would satisfy it. I keep that wait and compare the fields after it. The count of two rows stays as it is, because it is what proves that the entries were not added a second time.

I have one timing point to respect in the menu case. The list file is there before the install, so its existence says nothing about whether the save is over. The existing menu check calls `lumora.WaitForIdle()` before it reads the list, and I follow the same order: idle first, then the wait for the shortcut, then the list. The fixture's constructor and destructor already remove the shortcut, so the new tests need no cleanup of their own.

What the tests should pin down in the end is that each answer decides its own effect and nothing else. The shortcut depends on the first answer, the starter entries on the second, and the file save and the installed flag on neither. The comment at the head of the file should mention that the first start is tried with every mix of answers, because that is now part of its scope. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The real program's first start and its install and uninstall, the memo
+// The real program's first start, with its two questions answered Yes and No
+// in every mix, and its install and uninstall, the memo
 // window from the tray and its buttons, the note saved at the quit command,
 // the version message, and the list edited in Notepad (a stand-in put where
 // the launcher finds Notepad first: the program folder).
@@ -142,6 +143,48 @@
   }
   bool ListFileThere() const { return folder.Exists(L"data\\applist.tsv"); }
 
+  // Answers the two install questions in the order the program asks them: the Startup shortcut
+  // first, then the starter entries.
+  bool AnswerInstall(int startup, int starters) {
+    return Answer("スタートアップに登録しますか？", startup) && Answer("メモ帳や電卓を追加しますか？", starters);
+  }
+  // Checks that the shortcut is there now and starts this folder's program; it does not wait.
+  void ExpectShortcutToProgram() const {
+    const std::optional<Shortcut> link = ReadShortcut(shortcut_);
+    ASSERT_TRUE(link.has_value()) << "no readable Lumora5.lnk in the Startup folder";
+    // Target and working folder are compared through FolderKey instead of as raw strings.
+    EXPECT_EQ(FolderKey(link->target), FolderKey(folder.ProgramPath()));
+    EXPECT_EQ(FolderKey(link->workingFolder), FolderKey(folder.Path()));
+    EXPECT_EQ(link->arguments, L"");
+    EXPECT_EQ(link->showCommand, SW_SHOWNORMAL);
+  }
+  // The list must parse cleanly and hold exactly two rows: id 1 is calc in the system folder and
+  // id 2 is notepad in the Windows folder, both with column 3 empty.
+  void ExpectStarterEntries() const {
+    const ParsedList list = ReadList();
+    ASSERT_TRUE(list.problem.empty()) << list.problem;
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(ParsedList::Cell(list.Row("1"), 1), "calc");
+    EXPECT_EQ(Utf16FromUtf8(ParsedList::Cell(list.Row("1"), 2)), SystemFolder() + L"calc.exe");
+    EXPECT_EQ(ParsedList::Cell(list.Row("1"), 3), "");
+    EXPECT_EQ(ParsedList::Cell(list.Row("2"), 1), "notepad");
+    EXPECT_EQ(Utf16FromUtf8(ParsedList::Cell(list.Row("2"), 2)), WindowsFolder() + L"notepad.exe");
+    EXPECT_EQ(ParsedList::Cell(list.Row("2"), 3), "");
+  }
+  // Ends the program after its first run and starts it again with the settings that run left: the
+  // installed flag alone must stop both questions.
+  void ExpectTheNextStartAsksNothing() {
+    launcher = WaitForLauncher(lumora);
+    ASSERT_NE(launcher, nullptr);
+    // While the launcher is hidden, a close request ends the program; an exit code of 0 is
+    // required before the restart.
+    PostClose(launcher);
+    ASSERT_EQ(lumora.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(SettingsValue(L"flag", L"installed"), "1");
+    ASSERT_TRUE(StartWithoutSettings());
+    EXPECT_TRUE(NoDialogFor(1500ms));
+  }
+
   std::wstring shortcut_;
 };
 
@@ -156,25 +199,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ListFileThere(); }, 10s));
   EXPECT_EQ(SettingsValue(L"flag", L"installed"), "1");
 
-  const std::optional<Shortcut> link = ReadShortcut(shortcut_);
-  ASSERT_TRUE(link.has_value()) << "no readable Lumora5.lnk in the Startup folder";
-  // Target and working folder are compared through FolderKey instead of as raw strings.
-  EXPECT_EQ(FolderKey(link->target), FolderKey(folder.ProgramPath()));
-  EXPECT_EQ(FolderKey(link->workingFolder), FolderKey(folder.Path()));
-  EXPECT_EQ(link->arguments, L"");
-  EXPECT_EQ(link->showCommand, SW_SHOWNORMAL);
-
-  // The list must parse cleanly and hold exactly two rows: id 1 is calc in the system folder and
-  // id 2 is notepad in the Windows folder, both with column 3 empty.
-  const ParsedList list = ReadList();
-  ASSERT_TRUE(list.problem.empty()) << list.problem;
-  ASSERT_EQ(list.rows.size(), 2u);
-  EXPECT_EQ(ParsedList::Cell(list.Row("1"), 1), "calc");
-  EXPECT_EQ(Utf16FromUtf8(ParsedList::Cell(list.Row("1"), 2)), SystemFolder() + L"calc.exe");
-  EXPECT_EQ(ParsedList::Cell(list.Row("1"), 3), "");
-  EXPECT_EQ(ParsedList::Cell(list.Row("2"), 1), "notepad");
-  EXPECT_EQ(Utf16FromUtf8(ParsedList::Cell(list.Row("2"), 2)), WindowsFolder() + L"notepad.exe");
-  EXPECT_EQ(ParsedList::Cell(list.Row("2"), 3), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectShortcutToProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarterEntries());
 
   // Installing again from the menu adds nothing and writes the shortcut again.
   launcher = WaitForLauncher(lumora);
@@ -183,34 +209,38 @@
   // anew.
   ASSERT_TRUE(DeleteFileW(shortcut_.c_str()));
   Post(launcher, WM_COMMAND, IDM_INSTALL);
-  ASSERT_TRUE(Answer("スタートアップに登録しますか？", IDYES));
-  ASSERT_TRUE(Answer("メモ帳や電卓を追加しますか？", IDYES));
+  ASSERT_TRUE(AnswerInstall(IDYES, IDYES));
   // The program must be idle before the list is read; two rows mean the starter entries were not
   // added a second time.
   ASSERT_TRUE(lumora.WaitForIdle());
   EXPECT_TRUE(WaitUntil([&] { return ReadShortcut(shortcut_).has_value(); }, 5s));
+  ExpectShortcutToProgram();
   EXPECT_EQ(ReadList().rows.size(), 2u);
+}
+
+TEST_F(Installing, YesAndNoWritesTheShortcutAndSavesAnEmptyList) {
+  ASSERT_FALSE(shortcut_.empty()) << "the Startup folder has no path here";
+  lumora = StartLumora();
+  ASSERT_TRUE(AnswerInstall(IDYES, IDNO));
+  ASSERT_TRUE(WaitUntil([&] { return ListFileThere(); }, 10s)) << "the list was not saved";
+  // The Yes to the shortcut must not bring the starter entries with it.
+  EXPECT_EQ(folder.ReadFile(L"data\\applist.tsv"), std::optional<std::string>(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortcutToProgram());
+
+  // The next start asks nothing and leaves the shortcut as it is.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartAsksNothing());
+  ExpectShortcutToProgram();
 }
 
 TEST_F(Installing, NoAndNoInstallsNothingYetSavesTheList) {
   lumora = StartLumora();
-  ASSERT_TRUE(Answer("スタートアップに登録しますか？", IDNO));
-  ASSERT_TRUE(Answer("メモ帳や電卓を追加しますか？", IDNO));
+  ASSERT_TRUE(AnswerInstall(IDNO, IDNO));
   ASSERT_TRUE(WaitUntil([&] { return ListFileThere(); }, 10s)) << "the list was not saved";
   // No and No still write the list file, with zero bytes, and no shortcut.
   EXPECT_EQ(folder.ReadFile(L"data\\applist.tsv"), std::optional<std::string>(""));
   EXPECT_EQ(GetFileAttributesW(shortcut_.c_str()), INVALID_FILE_ATTRIBUTES);
 
-  // The next start asks nothing.
-  launcher = WaitForLauncher(lumora);
-  // While the launcher is hidden, a close request ends the program; an exit code of 0 is required
-  // before the restart.
-  PostClose(launcher);
-  ASSERT_EQ(lumora.WaitForExit(), std::optional<DWORD>(0));
-  // The restart keeps the settings the first run left, so the installed flag alone must stop both
-  // questions.
-  ASSERT_TRUE(StartWithoutSettings());
-  EXPECT_TRUE(NoDialogFor(1500ms));
+  ExpectTheNextStartAsksNothing();
 }
 
 TEST_F(Installing, AFolderWithoutDataGetsOneAndSavesTheStarterEntries) {
@@ -218,11 +248,31 @@
   // before saving.
   ASSERT_TRUE(RemoveDirectoryW(folder.PathOf(L"data").c_str()));
   lumora = StartLumora();
-  ASSERT_TRUE(Answer("スタートアップに登録しますか？", IDNO));
-  ASSERT_TRUE(Answer("メモ帳や電卓を追加しますか？", IDYES));
+  ASSERT_TRUE(AnswerInstall(IDNO, IDYES));
   ASSERT_TRUE(WaitUntil([&] { return ListFileThere(); }, 10s)) << "the list was not saved";
-  EXPECT_EQ(ReadList().rows.size(), 2u);
+  ExpectStarterEntries();
+  // The Yes to the starter entries must not bring the shortcut with it.
+  EXPECT_EQ(GetFileAttributesW(shortcut_.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(NoDialogFor(500ms));
+  ExpectTheNextStartAsksNothing();
+}
+
+TEST_F(Installing, TheMenuInstallWithYesAndNoWritesTheShortcutAndAddsNoEntry) {
+  ASSERT_FALSE(shortcut_.empty()) << "the Startup folder has no path here";
+  // An entry of the user's own, named like neither starter entry.
+  WriteList({{"1", "other", "C:\\windows\\notepad.exe", "", "2026/1/1 9:00:00"}});
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(GetFileAttributesW(shortcut_.c_str()), INVALID_FILE_ATTRIBUTES);
+  Post(launcher, WM_COMMAND, IDM_INSTALL);
+  ASSERT_TRUE(AnswerInstall(IDYES, IDNO));
+  // The list file was there before, so only an idle program tells that the save is over.
+  ASSERT_TRUE(lumora.WaitForIdle());
+  EXPECT_TRUE(WaitUntil([&] { return ReadShortcut(shortcut_).has_value(); }, 5s));
+  ExpectShortcutToProgram();
+  const ParsedList list = ReadList();
+  ASSERT_TRUE(list.problem.empty()) << list.problem;
+  EXPECT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(ParsedList::Cell(list.Row("1"), 1), "other");
 }
 
 TEST_F(Installing, UninstallRemovesTheShortcutSaysSoAndEnds) {
